The nametab reader tests write PKEYCNT as 0 in each DDNTT row, so a packed key that the nametab itself states is not tested. Only the rules based on the BLOCKNR and PAGENO fields are exercised. The tests should be able to give an entry a packed key count. They should check that this count decides the packed fields and the packed flag, and that it wins where a field name suggests a different count. They should cover reading by object and by table name, since a wrong packed key would group rows wrongly.

The helper `addEntry` builds the DDNTT row of a test table from an `Entry`. After the value for KEYCNT it writes the fixed text `0, 0, 0, 0, 0, ''`. The first of those zeros is PKEYCNT, as the comment above the helper says, and `Entry` has no member that could change it. Whatever a test describes, the nametab it reads therefore states no packed key.

That matters because `ULLDObject::getPackedKeyFields` is documented with an order of precedence. The packed key of the nametab comes first, when it gives one. Only without it do the field names count: a cluster table whose last key field is PAGENO, or a table whose last key field is BLOCKNR and whose last field is raw or long raw, loses its last key field. Otherwise the packed key is the whole key. With PKEYCNT fixed at 0, these tests can reach the second and third steps but not the first.

The existing T_BLOCKS checks show the limit. With flags 1, `fieldNames` returns K and BLOCKNR, and with flags 2 it returns K alone. That result comes from the BLOCKNR rule. If the reader dropped PKEYCNT entirely, those checks would still pass, although a table with a stated packed key would be grouped by the wrong fields.

The smallest useful extension is a `pkeycnt` member in `Entry` that defaults to 0 and is written in the PKEYCNT position. I put it last in the struct because entries are initialised by position. An initialiser that stops at `clipos` or earlier then keeps its meaning and still writes 0. Placing it next to `keycnt` would read better, but the value after the key count in an existing initialiser would then land in the wrong member.

I considered a second optional parameter on `addEntry`, in the way `fieldCount` works. That parameter overrides a number the entry already implies, namely the size of `fields`. A packed key count is a property of the table, and the cases I want sit in a table of entries. A member keeps each case complete in one initialiser, so the loop that writes the rows needs no extra argument.

Take a table with the key fields K, AREA and COUNTER, followed by a long raw field DATA. Under the present helper the numbers from KEYCNT on are `3, 0, 0, 0, 0, 0`, and the packed key is all three fields, because COUNTER matches neither name rule. With `pkeycnt` 1 the numbers become `3, 1, 0, 0, 0, 0`. Flags 2 should then list only K, and the flags word should contain `UL_OIFLAG_PACKED`, because one field is fewer than three.

The more telling example replaces COUNTER with BLOCKNR. With a count of 0 the name rule removes one field, so the packed key is K and AREA. With a count of 1 it must be K alone. A two-field key such as that of T_BLOCKS cannot separate the two sources, since a stated count of 1 and the BLOCKNR rule both give K. This is why the new cases use three key fields.

The same pair is worth having for a cluster table whose last key field is PAGENO, because that rule depends on the table form as well as on the name. There the flags word also has to contain `UL_OIFLAG_CLUSTER`. Together with the plain table, whose count is 0, 2 or 1, that makes seven cases. The entries with count 0 serve as the reference for the others, since only the count differs within each group.

Each case should also confirm that the stated count leaves the ordinary key alone. Flags 1 must still list three names and `nkeys` must still be 3. Without that check, a reader that confused the two counts and shortened the key itself could still return the right packed fields.

`ul_sqltablegetfields` and `ul_sqltablegetoiflags` each have an overload for a load object and one for a table name. The test helper `describe` already accepts both through a template parameter, while `fieldNames` accepts only an object reference. I give `fieldNames` the same form, so the packed key can be requested both ways. Its callers then pass a pointer, and what they expect stays as it is. A second helper for names would repeat the copying and freeing of the array for no benefit.

Every new entry ends in the long raw field, so the flags word always contains `UL_OIFLAG_PIECEWISE` and the cases differ only in the packed and cluster bits. It also lets the test repeat the check that the last description of a packed table has at least `UL_SQLLobColumnSpace` of length when flags 1 are passed to `describe`. For the table packed only by its count, this shows that the extra space follows from the packed key and does not need a BLOCKNR or PAGENO field.

The comparison between the engine's catalogue and the nametab gets one further check. Its table has the key MANDT and ID, and the hand-written entry gives no packed key. From either source, flags 2 should therefore list both names, the same as flags 1. This pins down the default: a missing packed key means the whole key and not an empty list.

I leave out a count equal to the key count. The header says that a packed key given by the nametab is used, which suggests that such a count would switch off the BLOCKNR rule. However, whether the reader treats an equal count as a packed key still has to be checked, and I do not want a test to settle that by assumption. Counts below the key count follow directly from the documented order.

The comment above `addEntry` names PKEYCNT among the columns that are always 0, so it has to stop saying that, while KEYLEN, TABLEN, SHRTYPE and TEMPFLAG remain fixed. No include is needed, because the new test uses only helpers of this fixture and declarations from headers the tests already use. The new cases run for each engine parameter like the other fixture tests, which is useful because the count probably passes through each engine's own catalogue query.

@@ -46,6 +46,9 @@
     char16_t tabType = u'T';
     char16_t tabForm = u'T';
     int clipos = 0;
+    // Written as PKEYCNT: how many leading key fields form the packed key; 0 states none. It stands
+    // last so that entries without a packed key can leave it out.
+    int pkeycnt = 0;
 };
 
 // Formats through ul_format with "%ld" so numbers can be spliced into the SQL text of inserts and
@@ -126,14 +129,13 @@
                u"FLDOFFS INTEGER, PRIMARY KEY (TABNAME, FIELDPOS)");
     }
     // A fieldCount of 0 or more is written as FLDCNT in place of the real number of fields. TSTAMP
-    // is fixed, REFNAME and STORETYPE are empty, and PKEYCNT, KEYLEN, TABLEN, SHRTYPE and TEMPFLAG
-    // are 0.
+    // is fixed, REFNAME and STORETYPE are empty, and KEYLEN, TABLEN, SHRTYPE and TEMPFLAG are 0.
     void addEntry(const Entry& e, int fieldCount = -1) {
         insert(name(u"DDNTT"),
                u"'" + e.table + u"', '20240229120000', '" + e.tabType + u"', '" + e.tabForm +
                    u"', '', " + num(e.clipos ? 1 : 0) + u", " + num(e.clipos) + u", " +
                    num(fieldCount < 0 ? static_cast<long>(e.fields.size()) : fieldCount) + u", " +
-                   num(e.keycnt) + u", 0, 0, 0, 0, 0, ''");
+                   num(e.keycnt) + u", " + num(e.pkeycnt) + u", 0, 0, 0, 0, ''");
         // FIELDPOS counts from 1 in the order of e.fields; FLDOFFS stays NULL.
         for (size_t i = 0; i < e.fields.size(); ++i) {
             const Field& f = e.fields[i];
@@ -149,12 +151,14 @@
     int read(const std::u16string& table, ULLDObject* object, unsigned flags = 0) {
         return ULNameTab(table.c_str(), flags).getTableInfo(object);
     }
-    // flags choose which fields are listed: 0 lists all, 1 and 2 narrower key sets (see
-    // ClassesKeysAndPackedKeys). The names are copied into strings before the array is freed.
-    std::vector<std::u16string> fieldNames(const ULLDObject& object, int flags) {
+    // Source is a ULLDObject pointer or a table name. flags choose which fields are listed: 0 lists
+    // all, 1 the key and 2 the packed key (see ClassesKeysAndPackedKeys and
+    // PackedKeyGivenByTheNametab). The names are copied into strings before the array is freed.
+    template <class Source>
+    std::vector<std::u16string> fieldNames(Source source, int flags) {
         const char16_t** fields = nullptr;
         unsigned n = 0;
-        EXPECT_EQ(ul_sqltablegetfields(&object, &fields, &n, flags), 0) << u8(errorText());
+        EXPECT_EQ(ul_sqltablegetfields(source, &fields, &n, flags), 0) << u8(errorText());
         std::vector<std::u16string> names(fields, fields + n);
         ul_sqltablefreefields(fields, n);
         return names;
@@ -241,7 +245,9 @@
         EXPECT_EQ(object->kind, UL_LDOBJ_TABLE);
         EXPECT_EQ(object->structure.nkeys, 2u);
         EXPECT_EQ(object->attributes.clientPos, 1u);
-        EXPECT_EQ(fieldNames(*object, 1), (std::vector<std::u16string>{u"MANDT", u"ID"}));
+        EXPECT_EQ(fieldNames(object, 1), (std::vector<std::u16string>{u"MANDT", u"ID"}));
+        // Without a packed key of its own, the table's packed key is the whole key.
+        EXPECT_EQ(fieldNames(object, 2), (std::vector<std::u16string>{u"MANDT", u"ID"}));
         std::vector<std::string> got;
         for (const ULLDObjField& f : object->structure.fields)
             got.push_back(concat(u8(f.name), " ", std::to_string(f.ddicType), " ",
@@ -474,9 +480,9 @@
     ASSERT_EQ(read(u"T_BLOCKS", &object), 0);
     // On T_BLOCKS, flags 1 list both key fields, flags 2 leave out the last key BLOCKNR, and flags
     // 0 list all three fields.
-    EXPECT_EQ(fieldNames(object, 1), (std::vector<std::u16string>{u"K", u"BLOCKNR"}));
-    EXPECT_EQ(fieldNames(object, 2), (std::vector<std::u16string>{u"K"}));
-    EXPECT_EQ(fieldNames(object, 0).size(), 3u);
+    EXPECT_EQ(fieldNames(&object, 1), (std::vector<std::u16string>{u"K", u"BLOCKNR"}));
+    EXPECT_EQ(fieldNames(&object, 2), (std::vector<std::u16string>{u"K"}));
+    EXPECT_EQ(fieldNames(&object, 0).size(), 3u);
 
     // A trailing LRAW field adds PACKED and PIECEWISE, and form 'C' adds CLUSTER. Form 'P' gives
     // POOL without the LOB flags, and form 'V' changes the kind to view.
@@ -501,6 +507,60 @@
     EXPECT_EQ(describe(u"T_BLOCKS", nullptr) & UL_OIFLAG_PIECEWISE, 0);
 }
 
+// A PKEYCNT in the nametab decides the packed key: it packs a key that the BLOCKNR and PAGENO rules
+// leave whole, and it wins where those rules would give another number of fields.
+TEST_P(UlNameTabTest, PackedKeyGivenByTheNametab) {
+    createNametab();
+    const Field area{u"AREA", 40, 10, 0, 0, 11, 10, 1};
+    const Field lraw{u"DATA", 200, 0, 0, 0, 8, 0, 0};
+    // Three key fields each, so that a count of 1 differs from the key without its last field.
+    const std::vector<Field> plain =
+        withKey({area, {u"COUNTER", 168, 5, 5, 0, 22, 2, 1}, lraw});
+    const std::vector<Field> blocks =
+        withKey({area, {u"BLOCKNR", 168, 5, 5, 0, 22, 2, 1}, lraw});
+    const std::vector<Field> pages = withKey({area, {u"PAGENO", 168, 5, 5, 0, 22, 2, 1}, lraw});
+    // The entry, its packed key, and its flags besides the kind and PIECEWISE.
+    const struct {
+        Entry entry;
+        std::vector<std::u16string> packedKey;
+        int flags;
+    } cases[] = {
+        {{u"T_PLAIN0", plain, 3}, {u"K", u"AREA", u"COUNTER"}, 0},
+        {{u"T_PLAIN2", plain, 3, u'T', u'T', 0, 2}, {u"K", u"AREA"}, UL_OIFLAG_PACKED},
+        {{u"T_PLAIN1", plain, 3, u'T', u'T', 0, 1}, {u"K"}, UL_OIFLAG_PACKED},
+        {{u"T_BLOCKS0", blocks, 3}, {u"K", u"AREA"}, UL_OIFLAG_PACKED},
+        {{u"T_BLOCKS1", blocks, 3, u'T', u'T', 0, 1}, {u"K"}, UL_OIFLAG_PACKED},
+        {{u"T_PAGES0", pages, 3, u'T', u'C'},
+         {u"K", u"AREA"},
+         UL_OIFLAG_CLUSTER | UL_OIFLAG_PACKED},
+        {{u"T_PAGES1", pages, 3, u'T', u'C', 0, 1}, {u"K"}, UL_OIFLAG_CLUSTER | UL_OIFLAG_PACKED},
+    };
+    for (const auto& c : cases) addEntry(c.entry);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(u8(c.entry.table));
+        const char16_t* table = c.entry.table.c_str();
+        ULLDObject object;
+        ASSERT_EQ(read(c.entry.table, &object), 0) << u8(errorText());
+        // The key itself keeps its three fields whatever the packed key is.
+        EXPECT_EQ(object.structure.nkeys, 3u);
+        EXPECT_EQ(fieldNames(&object, 1).size(), 3u);
+
+        EXPECT_EQ(object.getPackedKeyFields(), c.packedKey.size());
+        EXPECT_EQ(fieldNames(&object, 2), c.packedKey);
+        EXPECT_EQ(fieldNames(table, 2), c.packedKey);
+
+        const int flags =
+            (UL_LDOBJ_TABLE << UL_OIFLAG_KINDSHIFT) | UL_OIFLAG_PIECEWISE | c.flags;
+        std::vector<Desc> descs;
+        EXPECT_EQ(describe(&object, &descs, 1), flags);
+        EXPECT_EQ(describe(table, nullptr, 1), flags);
+        ASSERT_EQ(descs.size(), 4u);
+        if (c.flags & UL_OIFLAG_PACKED) {
+            EXPECT_GE(std::get<3>(descs.back()), static_cast<unsigned>(UL_SQLLobColumnSpace));
+        }
+    }
+}
+
 // tableFieldExists matches field names regardless of case, returns 0 for an absent field and -1
 // with an error for an absent table. Once nametab access is off, both it and the reader fail.
 TEST_P(UlNameTabTest, FieldExistsAndNametabOff) {
